Some binary test documents in the document viewer tests do not hold the bytes written for them. The program served as setup.exe loses everything from its zero byte on, so the viewer downloads a three-byte stub. The two broken JPEG samples carry one stray zero byte at the end. These documents should be exactly what their literals say. The tests should also confirm that the program and the broken files arrive unchanged, and that sharing the program passes on the downloaded file without involving the launcher. Otherwise a shortened document goes unnoticed.

The program test passes the literal "MZ\x90\x00 program" straight to server.setDocument, which takes a const QByteArray &. The literal therefore goes through the QByteArray constructor for a plain const char *, and that constructor measures the text up to the first zero byte. The zero byte is the fourth character here, so the conversion stops in front of it. The server is given the three bytes M, Z and 0x90, and the word "program" never leaves the source file.

Nothing in the test notices this. It waits until viewer->file() has a value and then checks which buttons are present, and a three-byte file satisfies those checks as well as the intended one does. The name setup.exe probably decides the refusal by itself, so the missing bytes do not change that outcome either. The test still passes, but it runs on a document that nobody meant to write.

The broken JPEG samples have the opposite fault. They use the constructor with an explicit length, and both lengths are one too large. "\xFF\xD8\xFF garbage" has three marker bytes and eight more characters, which makes 11, but the code says 12. "\xFF\xD8\xFF nope" has 8 characters, but the code says 9. The read stays inside the array, because the extra byte is the literal's terminator, so this is not an overrun. It does leave a zero byte at the end of each sample that the source does not spell out.

I want one way of writing these samples that needs no counting. Correcting 12 to 11 and 9 to 8, and adding a 12 for the program, would give the right bytes today, but the next person to change a text would have to count again. QByteArrayLiteral takes its length from the size of the array minus the terminator, so it keeps an embedded zero byte and leaves out the final one. It comes with Qt, which the file already uses throughout, so a conversion helper of my own would add nothing. With it the program goes from 3 bytes to 12, and the samples go from 12 to 11 and from 9 to 8.

The right literal alone would not stop the mistake from coming back, so the program test has to look at the content. I assert that the array holds 12 bytes before it is served, because comparing the download with an already shortened array would succeed. After the download I compare the whole file with the array. For this I add readViewerFile next to the existing file helpers. It returns an empty array when the file cannot be opened, and that cannot pass for a match here, because none of the compared documents is empty.

The program test is called AProgramCanOnlyBeShared, yet of sharing it only checks that the share button is present. Since the point is which document reaches the user, I press that button, expect exactly one shared file with the path of the download, and expect the launcher to have received nothing. The open button is pressed afterwards, and the test then expects the refusal text from the toast host. Sharing may well raise a toast of its own first, but showToast hides the current message before it shows the new one, so the later expectation still holds.

The loop over the broken picture and the broken PDF gets the same comparison. It already expects the share button, which is there only once a file has arrived, so I first assert that v->file() has a value and then compare the content with b.bytes. This ties the error message to the sample itself. A file that arrived with some bytes missing would also give an unreadable picture and the same title, and the present checks could not tell the two apart.

The expected results for the broken samples stay as they are. Dropping a trailing zero byte does not turn three marker bytes and a word into a picture, so broken.jpg still has to give a null image with an error text. In the viewer, x.jpg still has to end in the message "Could not open the file". The x.pdf entry keeps its bytes from brokenPdf(), and I only put the entries on separate lines so that the table stays readable.

@@ -69,6 +69,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Reads a whole file back for a comparison with what was served. A file that cannot be opened
+// gives an empty array, so this only tells something about documents that are not empty.
+QByteArray readViewerFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // ---- the file's kind, and which files are never opened
@@ -205,7 +212,7 @@
         {"wide.png", viewerPicture({3000, 200}, "PNG"), {1200, 80}},
         {"photo.jpg", viewerPicture({2400, 1600}, "JPEG"), {1200, 800}},
         {"tall.png", viewerPicture({40, 9000}, "PNG"), {36, 8192}},
-        {"broken.jpg", QByteArray("\xFF\xD8\xFF garbage", 12), {}},
+        {"broken.jpg", QByteArrayLiteral("\xFF\xD8\xFF garbage"), {}},
     };
     for (const FileCase &c : files) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
@@ -507,12 +514,23 @@
 }
 
 TEST_F(DocumentViewerTest, AProgramCanOnlyBeShared) {
-    server.setDocument("MZ\x90\x00 program");
+    // QByteArrayLiteral takes the length from the array, so the zero byte does not end the
+    // document as it would in a conversion from const char *.
+    const QByteArray program = QByteArrayLiteral("MZ\x90\x00 program");
+    ASSERT_EQ(program.size(), 12);
+    server.setDocument(program);
     server.contentType = "application/octet-stream";
     auto *viewer = open({address(), QStringLiteral("setup.exe"), {}, {}, 0, {}});
     ASSERT_TRUE(waitFor([&] { return viewer->file().has_value(); }));
+    EXPECT_EQ(readViewerFile(*viewer->file()), program);
     EXPECT_FALSE(shown(viewer, "document-message-open"));
-    EXPECT_TRUE(shown(viewer, "document-message-share"));
+    // Sharing passes on the downloaded file and leaves the launcher out of it.
+    auto *shareButton = shown<QPushButton>(viewer, "document-message-share");
+    ASSERT_NE(shareButton, nullptr);
+    QTest::mouseClick(shareButton, Qt::LeftButton);
+    ASSERT_EQ(share.files.size(), 1);
+    EXPECT_EQ(share.files[0].path, *viewer->file());
+    EXPECT_TRUE(launcher.calls.isEmpty());
     // The bar keeps its open button for a refused type, but a press only explains the refusal; the
     // button in the body is left out altogether.
     auto *openButton = shown<IconBtn>(viewer, "document-open");
@@ -562,7 +580,10 @@
     struct Broken {
         const char *name, *viewer;
         QByteArray bytes;
-    } broken[] = {{"x.jpg", "image", QByteArray("\xFF\xD8\xFF nope", 9)}, {"x.pdf", "pdf", testing_support::brokenPdf()}};
+    } broken[] = {
+        {"x.jpg", "image", QByteArrayLiteral("\xFF\xD8\xFF nope")},
+        {"x.pdf", "pdf", testing_support::brokenPdf()},
+    };
     for (const Broken &b : broken) {
         RangedFileServer other;
         ASSERT_TRUE(other.start());
@@ -574,6 +595,10 @@
         // Tells a broken document from a failed download, which has the same title: the share
         // button is there only once a file has arrived.
         EXPECT_TRUE(shown(v, "document-share"));
+        // The message is about these very bytes: a download that lost some of them would be
+        // unreadable too and show the same title.
+        ASSERT_TRUE(v->file().has_value()) << b.name;
+        EXPECT_EQ(readViewerFile(*v->file()), b.bytes) << b.name;
     }
 }
 
